The main menu tests drag the carousel slowly to the left, or release it close to where it started. Dragging slowly to the right, back over the seam between the first and the last pack, is only imitated by setting the container's position. No test releases a held drag on either side of half a pitch, which is where the menu decides between staying and moving on by one pack. Please cover both directions and both sides of that decision, with the settle sounds, and add slow leftward throws to the snap target cases. The existing checks must stay.

The screen tests contain two slow drags written out by hand. One goes from 700 to 700 - w in 20 moves and runs twice, starting on the last page. The other goes from 600 to 500 in 10 moves. Both hold the finger still for 0.6 seconds before lifting it, so that the release carries no velocity, and both then wait 1.1 seconds for the strip to settle. Both also move only to the left, so a child's slow drag to the right is never sent through real touches in these places.

The second gap is the decision at release. With no velocity, snapTarget picks the multiple of w nearest to the container's x, so the outcome changes at half a pitch. The pitch is 480 points on the 800 by 600 test screen, which puts that limit at 240. The drag of 100 points lies well below it, and the drag of a whole pitch lies well above it. A screen that stopped passing the real scroll position to the snap calculation could therefore still satisfy both, for example by moving on only after three quarters of a pitch.

I want a test that walks the strip through drags of 200 and 300 points in both directions. From x = 0, a drag of -200 must come back to 0 and a drag of -300 must settle at -w on page 1. From there, 200 to the right must return to -w and 300 to the right must return to 0 on page 0. Another 200 to the right stays at 0, and a last 300 to the right settles at +w, where the last page stands in the centre. That last drag crosses the seam from the first pack backwards with a finger, not with setPositionX.

The distances leave room on purpose. The menu's drag threshold is 0.02 of the width, 16 points here, and the strip probably does not follow the move that first crosses it. In ten even moves, a drag of 300 points advances 30 per move, so losing the first one still leaves 270, above 240. A drag of 200 points gives between 180 and 200, below 240. The test thus pins the choice of the pack without depending on how the threshold treats the first move, and I would not place a drag right at 240 for the same reason.

The sounds follow from the same numbers. settleSound answers mm_scroll_short above 0.08 W and mm_scroll_long above 0.8 W, which are 64 and 640 points on this screen. Each of the six settles covers about 200 points, so each should play the short sound exactly once, and the long one should not play at all. Counting after every drag shows which settle went wrong, where a total at the end would only say that one of them did.

The test that scrolls past the last pack deserves the way back too. It starts at -w * (n - 1), drags two pitches to the left and ends at -w * (n + 1) on page 1. I continue from there with two slow pitches to the right, from 100 to 100 + w, and expect -w * (n - 1) and page n - 1. This returns over the same seam by touch, at a container position that is already more than a full round away from zero, whereas the new walk crosses the seam next to zero.

With these additions the same press, moves, hold, release and wait would appear in four places. I therefore give the fixture one helper that takes the two end points and the number of moves, and I use it for the two existing drags as well. MenuTest's drag is not a substitute, because it lifts the finger straight after the last move and so produces a fling. Adding a hold option to it would mean touching a header shared with other menu tests, so the helper belongs in this fixture.

The helper interpolates with Vec2::lerp and sends the same number of moves, one frame apart, as the loops it replaces. For the drag from 600 to 500 it still gives 590, 580 and so on down to 500, then the same hold, release and wait. The checks after both existing drags keep their expected values.

The arithmetic table also gains throws to the left at slow speed. The rows at its end have a velocity of zero or, in the last one, 10 to the right. With a pitch of 400, x = -100 and v = -150 project to -250, which is nearer to -400 than to 0. From x = 300, a velocity of -250 projects to 50 and snaps to 0. From x = 100, a velocity of -400 projects to -300 and snaps to -400. None of these is a tie, so the rows test only the sign of the projection.

The file's opening comment lists what the screen tests cover, so it should mention the slow drags around half a pitch. The program itself needs no change: the new expectations follow from the documented snap rule, the sound thresholds and the wrapping of pages. What remains an assumption is that a drag starting at 100 or 200 points from the left at mid-height meets no other control; the for-parents button hangs in the top-left corner, so this is probably safe.

@@ -1,7 +1,8 @@
 // The main menu: the carousel's arithmetic (wrapping, item looks, snapping, settle sounds) and the
 // screen itself: appearing, wrapping past the last pack, taps at the centre and at a side edge,
-// drags and flings with their sounds, the for-parents button, the rate-us prompt, and a trip to
-// the chooser and back, during which the menu holds no skeletons.
+// drags and flings with their sounds, slow drags released on either side of half a pitch, the
+// for-parents button, the rate-us prompt, and a trip to the chooser and back, during which the
+// menu holds no skeletons.
 #include "menus/mainmenu/MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
         {-350, 0, -400},     // just short of a pitch left of zero: there, not back to zero
         {-150, 0, 0},
         {1000, 10, 1200},    // p = 1010
+        {-100, -150, -400},  // slow to the left: p = -250
+        {300, -250, 0},      // p = 50
+        {100, -400, -400},   // p = -300, over zero
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(MainMenu::snapTarget(c.x, c.v, 400), c.target) << c.x << " " << c.v;
 }
@@ -118,6 +122,15 @@
             if (page->isVisible() && std::fabs(X - 400) < 1) return page.get();
         }
         return nullptr;
+    }
+    // A slow drag in even steps, one frame apart, held still at its end for longer than the sample
+    // window (so there is no velocity) and released; returns when the strip has settled.
+    void dragHoldAndSettle(Vec2 from, Vec2 to, int steps) {
+        h.touchDown(from);
+        for (int i = 1; i <= steps; ++i) h.touchMove(from.lerp(to, static_cast<float>(i) / steps));
+        h.advance(0.6f);
+        h.touchUp(to);
+        h.advance(1.1f);
     }
     // A point on the skeleton of page `index`, inside the screen.
     Vec2 pointOnPack(const MainMenu* menu, int index) const {
@@ -178,15 +191,13 @@
     // And by dragging: two slow pitches to the left from the last page.
     menu->getContainer()->setPositionX(-w * (n - 1));
     h.step();
-    for (int i = 0; i < 2; ++i) {
-        h.touchDown({700, 300});
-        for (int k = 1; k <= 20; ++k) h.touchMove({700 - w * k / 20, 300});
-        h.advance(0.6f);   // held still: no fling
-        h.touchUp({700 - w, 300});
-        h.advance(1.1f);
-    }
+    for (int i = 0; i < 2; ++i) dragHoldAndSettle({700, 300}, {700 - w, 300}, 20);
     EXPECT_NEAR(menu->getContainer()->getPositionX(), -w * (n + 1), 0.5);
     EXPECT_EQ(centrePage(menu), menu->getPages()[1].get());
+    // And back over the same seam: two slow pitches to the right.
+    for (int i = 0; i < 2; ++i) dragHoldAndSettle({100, 300}, {100 + w, 300}, 20);
+    EXPECT_NEAR(menu->getContainer()->getPositionX(), -w * (n - 1), 0.5);
+    EXPECT_EQ(centrePage(menu), menu->getPages()[n - 1].get());
 }
 
 TEST_F(MainMenuTest, ATapAtASideEdgeOnlyCentresThePackAndASecondTapOpensIt) {
@@ -299,11 +310,7 @@
     const float w = menu->getItemWidth();
     // A slow drag of 100 points, held still for longer than the sample window: no velocity, back
     // to where it was, a short settle sound (100 > 0.08 W).
-    h.touchDown({600, 300});
-    for (int i = 1; i <= 10; ++i) h.touchMove({600.0f - 10 * i, 300});
-    h.advance(0.6f);
-    h.touchUp({500, 300});
-    h.advance(1.1f);
+    dragHoldAndSettle({600, 300}, {500, 300}, 10);
     EXPECT_NEAR(menu->getContainer()->getPositionX(), 0, 0.5);
     EXPECT_EQ(timesPlayed("mm_scroll_short"), 1);
     EXPECT_EQ(timesPlayed("mm_scroll_long"), 0);
@@ -322,6 +329,35 @@
     EXPECT_EQ(effectsPlayed().size(), effects);
 }
 
+TEST_F(MainMenuTest, ASlowDragComesBackBelowHalfAPitchAndMovesOnePackBeyondIt) {
+    LevelManager::setCurrentPack(0);
+    MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const float w = menu->getItemWidth();
+    const int n = static_cast<int>(menu->getPages().size());
+    // Half a pitch is 240 points. Each drag starts where the one before it settled.
+    struct Case {
+        float dx;
+        int pitches;   // the container's x once settled, in pitches
+        int page;      // the page in the centre then
+    };
+    const Case cases[] = {
+        {-200, 0, 0}, {-300, -1, 1},      // to the left: back, then on to the second pack
+        {200, -1, 1}, {300, 0, 0},        // to the right: back, then on to the first
+        {200, 0, 0},  {300, 1, n - 1},    // before the first pack: back, then on to the last
+    };
+    int settles = 0;
+    for (const Case& c : cases) {
+        const float from = c.dx < 0 ? 600.0f : 200.0f;
+        dragHoldAndSettle({from, 300}, {from + c.dx, 300}, 10);
+        ++settles;
+        EXPECT_NEAR(menu->getContainer()->getPositionX(), w * c.pitches, 0.5) << "drag " << settles;
+        EXPECT_EQ(centrePage(menu), menu->getPages()[c.page].get()) << "drag " << settles;
+        EXPECT_EQ(timesPlayed("mm_scroll_short"), settles);
+    }
+    EXPECT_EQ(timesPlayed("mm_scroll_long"), 0);
+}
+
 TEST_F(MainMenuTest, ATouchAfterACancelledDragStartsAfresh) {
     LevelManager::setCurrentPack(0);
     MainMenu* menu = openMenu();
